The console launcher loses its error messages when its standard error stream is missing or cannot be written, even if the process is attached to a console. In that case the message should appear on that console, so the user learns why the launch failed. Messages that reach standard error should not be repeated.

In the console build, `PresentMessage` makes one attempt: it passes the handle from `GetStdHandle(STD_ERROR_HANDLE)` to `WriteMessageLine` and turns a false result into 0. A parent process can start the launcher with standard output redirected and no usable error handle, while the child still inherits the parent's console. The message then disappears although there is a window that could show it. `ShowErrorMessage` and its siblings probably all end up here, so a failed launch can look like a silent exit.

I keep standard error as the first choice and try the attached console only when `WriteMessageLine` returns false. Its contract says that false means nothing could be written, so the fallback should not duplicate a message. Testing the handle for null or `INVALID_HANDLE_VALUE` would be narrower, but it would miss a handle that exists and fails on writing, such as a broken pipe. Opening `CONOUT$` reaches the console even when the standard handles point elsewhere. I ask for read and write access because `WriteMessageLine` probably detects a console with `GetConsoleMode`, which needs read access. `UniqueFileHandle` fits because it treats `INVALID_HANDLE_VALUE` as nothing owned and closes the handle otherwise.

Take the text "No runtime" with no caption and a null error handle in a process that has a console. At present `WriteMessageLine` should fail and the function returns 0 with nothing displayed. With the fallback, the line appears on the console and the result is `IDOK`. If standard error is a writable file, the first write succeeds in both cases, the result is `IDOK`, and the console is not opened. Redirecting to `NUL` also counts as a successful write, so a user who silences errors that way still sees none.

A process without any console cannot open `CONOUT$`, so the result remains 0. The comment at the top of the file names standard error as the sole destination, so it has to mention the console as well. Tests should pin down three starts: an unusable error handle with a console, a redirected error file whose message does not also reach the console, and a detached process that still ends normally.

@@ -2,7 +2,8 @@
 // 0 into the GUI launcher, which shows message boxes, the splash screen, the
 // runtime-not-found dialog and the uncaught-exception dialog; with JL_CONSOLE
 // 1 into the console launcher, which has none of them and writes its messages
-// to the standard error stream of the console, pipe or file it was given.
+// to the standard error stream of the console, pipe or file it was given, or
+// to the console it is attached to when that stream cannot be written.
 #include "core/LauncherApp.h"
 #include "core/Messages.h"
 
@@ -12,9 +13,22 @@
 #include "res/resource.h"
 #include "runtime/Version.h"
 
+// The last resort when the standard error stream is missing or broken: the
+// console this process is attached to, wherever its streams lead. False when
+// there is no console either.
+static bool WriteToAttachedConsole(const wchar_t* text, const wchar_t* caption)
+{
+    // Read access too: asking for a console's mode needs it.
+    UniqueFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return console && WriteMessageLine(console.get(), caption, text);
+}
+
 int PresentMessage(HWND, const wchar_t* text, const wchar_t* caption)
 {
-    return WriteMessageLine(GetStdHandle(STD_ERROR_HANDLE), caption, text) ? IDOK : 0;
+    bool written = WriteMessageLine(GetStdHandle(STD_ERROR_HANDLE), caption, text)
+        || WriteToAttachedConsole(text, caption);
+    return written ? IDOK : 0;
 }
 
 // No splash, whatever "Display" says.
